The settings-file tests check what a first write asks of the file system, but not that an unchanged value, or deleting an absent one, leaves the file alone. Cover both, and check that a real deletion is as durable as a write, since needless rewrites cost a sync each time.

TFileSettingsStore promises that only a change is written: a value written as it already is, or a deletion of a value that is not there, writes nothing. The sync test ends by comparing gCalls[2].Inode with the folder's inode, so it pins how a write reaches the disk. It says nothing about calls that should not reach the disk at all. If the store lost its check for an unchanged value, the file would still read back correctly, and the only sign would be extra fsync and rename calls.

That is why I want to check the recorded calls and not the file's text. Comparing Contents before and after would miss the fault, because a needless rewrite probably produces the same bytes. The recorder already notes each call's Kind, so a fixture helper, CallsDuring, can clear gCalls, listen while an action runs and return the kinds as a short string. One string per step keeps the sequence readable and spares five copies of the listening code. The inode comparisons stay where they are, because the string deliberately carries only the kinds and their order.

Take a store on a new file. The first WriteValue("K", "Name", "value") should give "frd": fsync of the file, rename, fsync of the folder. The same call again should give "". If the store rewrote the file anyway, the second call would give "frd" and the new expectation would fail, whereas the sync test's closing inode check would not notice.

Deletion needs both sides. DeleteValue("K", "Missing") should give "", even though the key K exists by then. DeleteValue("K", "Name") is a real change, so it should give "frd" like a write, and repeating it should give "" again. If an action throws, CallsDuring leaves gListening set. The fixture's TearDown should clear it, and CallsDuring empties gCalls before each use, so no stale calls carry over into a later step.

@@ -69,6 +69,17 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The kinds of the file calls made while the action runs, in order: "frd" for a whole write.
+    template <typename F>
+    static String CallsDuring(F action) {
+        gCalls.clear();
+        gListening = true;
+        action();
+        gListening = false;
+        String kinds;
+        for (const auto& call : gCalls) kinds += call.Kind;
+        return kinds;
     }
     fs::path dir;
     String file;
@@ -167,6 +178,16 @@
     EXPECT_EQ(gCalls[2].Inode, folder.st_ino);
 }
 
+// A value written as it is already and a deleted value that is not there leave the file alone.
+TEST_F(SettingsFileSafetyTest, OnlyAChangeReachesTheFile) {
+    ril::TFileSettingsStore s(file);
+    EXPECT_EQ(CallsDuring([&] { s.WriteValue("K", "Name", "value"); }), "frd");
+    EXPECT_EQ(CallsDuring([&] { s.WriteValue("K", "Name", "value"); }), "");
+    EXPECT_EQ(CallsDuring([&] { s.DeleteValue("K", "Missing"); }), "");
+    EXPECT_EQ(CallsDuring([&] { s.DeleteValue("K", "Name"); }), "frd");
+    EXPECT_EQ(CallsDuring([&] { s.DeleteValue("K", "Name"); }), "");
+}
+
 TEST_F(SettingsFileSafetyTest, APathThatIsALinkIsRefusedAndLeftAsItIs) {
     const fs::path target = dir / "kept.ini";
     { std::ofstream(target) << "[K]\nName=mine\n"; }
